linkbench prints its table and forgets it. Anyone who wants to know whether a change to the data manager made the link slower has to keep two tables and compare them by eye, without knowing whether a difference is just noise. Please add `--save FILE`, which keeps a run's exchange counts and times as JSON, and `--compare FILE`, which sets the new run beside a saved one and says per operation whether it got faster, slower or neither. A file that cannot be used, or one measured with another number of profiles, should be refused before any measuring starts.

The benchmark's only output today is text. At the end of `main` the four rows go to `printTable` and the process returns 0, so the figures live only in the terminal. `Options` has just `profiles`, `iterations` and `quiet`, and `parseOptions` returns false for any other argument. `linkbench --save a.json` therefore prints the usage line and exits with 2.

That is awkward because a single table answers a narrow question. It says how many times the raw echo an operation costs on this machine at this moment. The question a maintainer usually has is whether a change to the data manager or the socket client moved those figures, and that needs two runs. Comparing two printed tables by eye is error-prone, mostly because the useful part is the p10 to p90 band rather than the median alone.

The data needed for the comparison is already there. Each `Row` carries a `Spread` for the product and one for the echo, and `BenchSpread.h` says the band is there so that a noisy machine shows as a wide band. I only have to write those numbers out, read them back and put the two bands side by side. The measuring itself should not change, since otherwise runs would stop being comparable for a new reason.

For the file format I use JSON through Qt's own classes. The program already links Qt for its application object and strings, so `QJsonDocument` adds no dependency. It keeps doubles at full precision, whereas the table rounds to one decimal. Parsing the printed table back would be the alternative, but it would tie the file to column widths and lose that precision. The saved object carries a format number under the key `linkbench`, so a random JSON file, or a later layout with another number, is refused instead of being half understood.

Each saved operation holds its name, its number of exchanges and the two spreads. I leave out the individual samples, because the verdict only needs the percentiles. The exchange count is worth keeping because an operation that starts making one more round trip is often the whole explanation for a slowdown, and the comparison can then show both counts next to each other.

The file to compare with has to be read before anything is measured. A mistyped path should not cost a full run before it is reported. So the load goes straight after the options are parsed, and a failure prints the reason on stderr and returns 1, as the neighbouring failures in `main` do. Loading early has a second benefit: `--compare a.json --save a.json` compares with the old contents and only then replaces them.

The profile count has to match. It sets the size of the generated family, and the start-up import probably makes exchanges in proportion to it, so a 50-profile run beside a 200-profile one would show a huge and meaningless change. With a file saved at the default of 50 and a new run started with `--profiles 200`, the message says that the file is a run with 50 profiles, not 200. The iteration count may differ, because it changes how well the percentiles are known rather than what is measured.

For the verdict I compare bands, not medians. An operation is slower when the new p10 lies above the saved p90, faster when the new p90 lies below the saved p10, and within the noise otherwise. Suppose the saved product has a median of 400 microseconds with p10 380 and p90 430, and the new run has a median of 500 with p10 470 and p90 540. The change is +25.0%, and since 470 is above 430 the verdict is "slower". If the new p10 were 420, the bands would meet and the verdict would be "within the noise", whatever the medians say. A fixed percentage threshold would be simpler, but it would be too strict on a busy machine and too lax on a quiet one.

The product's time alone cannot separate a slower program from a slower machine. In the same example, if the echo's median went from 100 to 125 microseconds, the ratio is 4.0 in both runs, which points at the machine. So the comparison prints both ratios beside the verdict, and the note under it says how to read them. I don't fold the ratio into the verdict, because the saved figures hold no band for it. The ratio is computed inline in `printTable` today, with 0 when the echo's median is not above 0. I move that expression into a small function so that the table and the comparison cannot disagree.

Very short runs need care. With `--iterations 1` the p10, the median and the p90 are the same number, so any two such runs would almost always be called faster or slower. I therefore give no verdict when either run has fewer than 10 iterations and print "too few runs" instead, while still showing the medians and the change. The default of 20 is above that limit. The figure 10 is a judgement, but below it the 10th percentile lies between the two smallest samples and says little about the spread.

An operation missing from the saved file is not an error. If the benchmark gains an operation later, an older file remains useful for the others, so that line just says it is not in the saved run. An operation that is present but lacks its times is different: the file is damaged, and the load refuses it. Matching by name rather than by position also keeps the comparison right if the order of the rows changes.

In option parsing, both new options take a value, as `--profiles` does, so a missing one at the end of the line still leads to the usage text. I also refuse an empty path and one that starts with two dashes. Otherwise `--save --quiet` would quietly create a file called `--quiet` and run with all the notes on. `--quiet` keeps its meaning, but since there can now be two tables, its description at the top has to say so; the comparison then drops its heading and its note.

Saving comes last, after the tables are printed, so a full disk or a read-only folder doesn't cost the reader the figures. I write through `QSaveFile`, which replaces the target only on a successful commit, so a failed write leaves an earlier saved run intact. The failure is reported on stderr and the exit code becomes 1. A verdict of "slower" leaves the exit code at 0, because timings on a shared machine are a poor reason to fail a script.

A test should pin down a few things. A saved run read back should give the same profile count, names and spreads. The verdict should be checked on bands that are apart in each direction, on bands that just touch, which count as noise because both comparisons are strict, and on a run with 9 iterations. Files that are missing, not JSON, or saved with another profile count should each be refused before measuring. Without the new options, the table and the exit codes should be what they are now.

@@ -4,11 +4,13 @@
 // request and reply bytes (see LoopbackEcho.h). Everything runs in a
 // temporary platform root of its own, never the user's.
 //
-//   linkbench [--profiles N] [--iterations N] [--quiet]
+//   linkbench [--profiles N] [--iterations N] [--save FILE] [--compare FILE] [--quiet]
 //
 // --profiles   size of the generated family (4 to 999, default 50)
 // --iterations timed runs of each operation (default 20), after one untimed run
-// --quiet      the table only, no progress or notes
+// --save       writes the run's exchange counts and times to FILE as JSON
+// --compare    sets the run against one that --save wrote with as many profiles
+// --quiet      the tables only, no progress or notes
 #include "BenchFamily.h"
 #include "BenchSpread.h"
 #include "LoopbackEcho.h"
@@ -21,7 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +49,15 @@
     int profiles = 50;
     int iterations = 20;
     bool quiet = false;
+    QString savePath;    // empty: the run is not saved
+    QString comparePath; // empty: there is no run to compare with
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: linkbench [--profiles N (%d-%d)] [--iterations N] [--quiet]\n",
+    std::fprintf(stderr,
+                 "usage: linkbench [--profiles N (%d-%d)] [--iterations N] [--save FILE] "
+                 "[--compare FILE] [--quiet]\n",
                  linkbench::MinProfiles, linkbench::MaxProfiles);
 }
 
@@ -55,6 +67,14 @@
         const QString &arg = args.at(i);
         if (arg == "--quiet") {
             options.quiet = true;
+            continue;
+        }
+        if ((arg == "--save" || arg == "--compare") && i + 1 < args.size()) {
+            const QString &path = args.at(++i);
+            // An option in the path's place means the path was forgotten.
+            if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+                return false;
+            (arg == "--save" ? options.savePath : options.comparePath) = path;
             continue;
         }
         if ((arg != "--profiles" && arg != "--iterations") || i + 1 >= args.size())
@@ -71,6 +91,12 @@
 
 using kdtool::Spread;
 using kdtool::spreadOf;
+
+// How many times the echo's median the product's is; 0 without an echo time.
+double echoRatio(const Spread &product, const Spread &echo)
+{
+    return echo.median > 0 ? product.median / echo.median : 0;
+}
 
 struct Row
 {
@@ -202,7 +228,7 @@
             request += exchange.requestBytes;
             reply += exchange.replyBytes();
         }
-        const double ratio = row.echo.median > 0 ? row.product.median / row.echo.median : 0;
+        const double ratio = echoRatio(row.product, row.echo);
         std::printf("%-18s %5zu %5zu %9lld %10lld | %10.1f %9.1f %9.1f | %9.1f %8.1f %8.1f | "
                     "%6.1f\n",
                     row.name.c_str(), row.exchanges.size(), 2 * row.exchanges.size(),
@@ -227,6 +253,143 @@
     }
 }
 
+// The number a saved run carries; a file of another layout takes another one.
+constexpr int SavedFormat = 1;
+// Fewer timed runs than this give no band to judge a change by.
+constexpr int BandIterations = 10;
+
+// What --compare reads of one operation.
+struct SavedRow
+{
+    int exchanges = 0;
+    Spread product;
+    Spread echo;
+};
+
+struct SavedRun
+{
+    int iterations = 0;
+    std::map<std::string, SavedRow> rows; // by operation name
+};
+
+QJsonObject spreadToJson(const Spread &spread)
+{
+    return {{QStringLiteral("median"), spread.median},
+            {QStringLiteral("p10"), spread.p10},
+            {QStringLiteral("p90"), spread.p90}};
+}
+
+bool spreadFromJson(const QJsonValue &value, Spread &spread)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue median = object.value(QStringLiteral("median"));
+    const QJsonValue p10 = object.value(QStringLiteral("p10"));
+    const QJsonValue p90 = object.value(QStringLiteral("p90"));
+    if (!median.isDouble() || !p10.isDouble() || !p90.isDouble())
+        return false;
+    spread = {median.toDouble(), p10.toDouble(), p90.toDouble()};
+    return true;
+}
+
+// Replaces the file only once the whole run is written.
+bool saveRun(const Options &options, const std::vector<Row> &rows)
+{
+    QJsonArray operations;
+    for (const Row &row : rows) {
+        operations.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(row.name)},
+                                      {QStringLiteral("exchanges"), int(row.exchanges.size())},
+                                      {QStringLiteral("product"), spreadToJson(row.product)},
+                                      {QStringLiteral("echo"), spreadToJson(row.echo)}});
+    }
+    const QJsonObject run{{QStringLiteral("linkbench"), SavedFormat},
+                          {QStringLiteral("profiles"), options.profiles},
+                          {QStringLiteral("iterations"), options.iterations},
+                          {QStringLiteral("operations"), operations}};
+    const QByteArray bytes = QJsonDocument(run).toJson();
+    QSaveFile file(options.savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "linkbench: %s: %s\n", qPrintable(options.savePath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the run to compare with; false, with the reason on stderr, for a file
+// that holds no saved run or one of a family of another size.
+bool loadRun(const Options &options, SavedRun &run)
+{
+    const auto refused = [&options](const QString &why) {
+        std::fprintf(stderr, "linkbench: %s: %s\n", qPrintable(options.comparePath),
+                     qPrintable(why));
+        return false;
+    };
+    QFile file(options.comparePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved.value(QStringLiteral("linkbench")).toInt() != SavedFormat)
+        return refused(QStringLiteral("not a run written by --save"));
+    const int profiles = saved.value(QStringLiteral("profiles")).toInt();
+    if (profiles != options.profiles)
+        return refused(QStringLiteral("a run with %1 profiles, not %2")
+                           .arg(profiles)
+                           .arg(options.profiles));
+    run.iterations = saved.value(QStringLiteral("iterations")).toInt();
+    const QJsonArray operations = saved.value(QStringLiteral("operations")).toArray();
+    for (int i = 0; i < operations.size(); ++i) {
+        const QJsonObject operation = operations.at(i).toObject();
+        SavedRow row;
+        row.exchanges = operation.value(QStringLiteral("exchanges")).toInt();
+        if (!spreadFromJson(operation.value(QStringLiteral("product")), row.product)
+            || !spreadFromJson(operation.value(QStringLiteral("echo")), row.echo))
+            return refused(QStringLiteral("an operation lacks its times"));
+        run.rows[operation.value(QStringLiteral("name")).toString().toStdString()] = row;
+    }
+    return true;
+}
+
+// A change counts only when the two p10 to p90 bands lie apart.
+const char *verdictOf(const Spread &now, const Spread &was, int fewestIterations)
+{
+    if (fewestIterations < BandIterations)
+        return "too few runs";
+    if (now.p10 > was.p90)
+        return "slower";
+    if (now.p90 < was.p10)
+        return "faster";
+    return "within the noise";
+}
+
+void printComparison(const Options &options, const std::vector<Row> &rows, const SavedRun &saved)
+{
+    std::printf("\n");
+    if (!options.quiet)
+        std::printf("Against %s (%d iterations)\n\n", qPrintable(options.comparePath),
+                    saved.iterations);
+    std::printf("%-18s %5s %5s | %10s %10s %8s | %6s %6s | %s\n", "operation", "exch", "was",
+                "product", "was", "change", "ratio", "was", "verdict");
+    const int fewest = std::min(options.iterations, saved.iterations);
+    for (const Row &row : rows) {
+        const auto found = saved.rows.find(row.name);
+        if (found == saved.rows.end()) {
+            std::printf("%-18s not in the saved run\n", row.name.c_str());
+            continue;
+        }
+        const SavedRow &was = found->second;
+        const double change = was.product.median > 0
+                                  ? 100 * (row.product.median / was.product.median - 1)
+                                  : 0;
+        std::printf("%-18s %5zu %5d | %10.1f %10.1f %+7.1f%% | %6.1f %6.1f | %s\n",
+                    row.name.c_str(), row.exchanges.size(), was.exchanges, row.product.median,
+                    was.product.median, change, echoRatio(row.product, row.echo),
+                    echoRatio(was.product, was.echo), verdictOf(row.product, was.product, fewest));
+    }
+    if (!options.quiet)
+        std::printf("\nverdict: slower or faster when the product's p10 to p90 bands lie apart. "
+                    "A ratio that\nstayed the same points to the machine, not the program.\n");
+}
+
 void dropDebugMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The data manager's qDebug lines would break up the table; warnings stay.
@@ -253,6 +416,10 @@
         usage();
         return 2;
     }
+    // Read before the measuring, so an unusable file costs no run.
+    SavedRun saved;
+    if (!options.comparePath.isEmpty() && !loadRun(options, saved))
+        return 1;
     qInstallMessageHandler(dropDebugMessages);
     // The program logs at level 5 into a folder the run command creates: the
     // log's cost is part of what a message costs.
@@ -304,6 +471,11 @@
         std::fprintf(stderr, "linkbench: the simulator saw protocol violations\n");
         return 1;
     }
-    printTable(options, {query, passwordCheck, userImport, startup});
+    const std::vector<Row> rows{query, passwordCheck, userImport, startup};
+    printTable(options, rows);
+    if (!options.comparePath.isEmpty())
+        printComparison(options, rows, saved);
+    if (!options.savePath.isEmpty() && !saveRun(options, rows))
+        return 1;
     return 0;
 }
